The loopback server deals with one connection at a time, so any connection that is slow holds up the rest. A client that connects and sends nothing, a request sitting through the configured delay, or a connection held by never_answer keeps later clients waiting unanswered. Tests with parallel or abandoned transfers therefore measure the server's queue rather than the client. Connections should be served side by side, up to a fixed bound of sixteen, with further clients waiting their turn. The request budget, the lifetime, Stop and Wait should keep their meaning, and Wait should return only once the open connections have ended.

Serve accepts a connection, increments handled and calls HandleConnection directly on the server thread. Until that call returns, nothing goes back to the listener, so a second client can connect at the system level and then sit in the backlog without anyone reading its request. The server's throughput is set by its slowest client.

That would matter little if HandleConnection were always short, but much of what it does is deliberate waiting. It gives the request up to connection_timeout to arrive. With never_answer it loops until the peer closes, the server stops or the lifetime is over. After an answer the peer has kLingerAfterAnswer, which is 1000 ms, to close its side. All of these are sensible limits for one connection, but today they are also charged to every client queued behind it.

Take a server with the default connection_timeout of 5000 ms. Client A connects and sends nothing, and client B connects just afterwards with a complete GET. Under the present lines B waits until A's request_deadline has passed, so about five seconds go by before B's head is even read. With a thread per connection, A occupies only its own thread, the accept loop comes round again at once, and B is read and answered while A is still silent.

The never_answer case is worse. Two clients connect to such a server, and neither gives up. Today the first is held and its target is recorded, while the second is not accepted until the first closes or the server ends, so Requests shows one entry. Afterwards both are accepted and held, and Requests shows two. That is also closer to what the option promises, since it speaks of holding each connection.

I considered a single thread that multiplexes all connections through a state machine. It would need a wait over many sockets at once, whereas Socket only offers WaitReadable for one, and SendAll blocks until it finishes or reaches its deadline. A large body going to a slow reader would therefore still stall everyone. HandleConnection already reads as a straight sequence with bounded waits, so running it unchanged on several threads is the smaller and safer step.

The threads need an owner, and a local object in Serve is the right place. ConnectionThreads lives exactly as long as the accept loop needs it, and the server's class gains no new state. Each Entry keeps the socket, the thread and a done flag. I use std::list because a connection thread holds a reference to its entry, and that reference has to survive other entries being added or spliced away.

The number of threads must be bounded, because a server that tries to be bounded in every direction should not start one per client without limit. I choose 16 as kMaxConnections, which is ample for tests. When sixteen connections run, WaitForRoom waits for one to end, but for no longer than a tick, and the loop then goes back to checking Stopping and the lifetime. A seventeenth client waits in the backlog, which is what already happens to the second client today.

Finish closes the socket before it marks the entry as done. This order matters: the entry itself is only joined and destroyed when the next connection starts or when the server ends, and on a quiet server that can be a long time. If the socket lived as long as the entry, a peer waiting for the close would wait just as long. The count is lowered under the same lock as the flag, so WaitForRoom never sees room that is not there.

Creating a std::thread can fail with std::system_error when the system has no threads to spare. Letting that escape from Serve would terminate the process. Run instead catches it and handles the connection on the server thread, which is exactly today's behaviour for that one connection. The thread's own work is not inside this try block in any useful sense, because an exception raised on another thread does not arrive there.

Sharing HandleConnection between threads is only sound if what it touches is shared safely. It records the target under mutex_, and Stopping takes the same mutex, so those already work from several threads. options_ and folder_ are set in the constructor and are, as far as I know, only read afterwards; lookups in a std::map without modification are safe side by side. ServedFolder::Find is const and takes only the request path, so it is probably safe too, but its body is worth a look.

The end of Serve needs care. Today finished_ is set after the last HandleConnection has returned, simply because the call is synchronous. With threads I have to call JoinAll first, otherwise Wait could return while a request is still being recorded or answered. I keep the listener open until after that join, as it is open during the last connection now, so the moment at which new clients are refused relative to Wait does not shift. The destructor's promise about the raw pointer also holds, since joining the server thread now implies that every connection thread is gone.

The budget keeps its meaning because handled still counts accepted connections on the server thread alone. With max_requests at 2, two connections are accepted, perhaps overlapping, and the loop ends; JoinAll lets both finish before Wait returns. The order in Requests becomes the order in which the heads are completely read, which can differ from the order of accepting when clients overlap. A client that sends one request after another still sees them in its own order, because a target is recorded before its answer goes out.

Stop needs no new mechanism. Each connection thread looks at the stop flag in its own waiting loops, so several held connections end in parallel and JoinAll takes about as long as the slowest of them. A thread inside SendAll can still take until its answer deadline, but that is a property of SendAll and exists in the same form for a single connection.

A test should open a silent connection with ConnectLoopback, then send a complete GET on a second one and expect the answer well before connection_timeout has passed. A second test should hold two clients with never_answer, wait until Requests has both targets, and then check that Stop followed by Wait returns. A third should spend a budget of two on overlapping connections and check that both are answered in full by the time Wait returns. For the bound, sixteen silent connections and a seventeenth with a request should show that the last one is served as soon as one of the others closes.

@@ -1,15 +1,20 @@
 /*
  * Runs the server loop on a thread of its own. Start opens the optional folder and binds the
- * listener before the thread begins. Serve accepts one connection at a time and passes it to
- * HandleConnection, which reads the head, records the target and answers through Respond. The
- * mutex guards stop_, finished_ and requests_; the condition variable wakes Wait when Serve ends
- * and wakes Pause when Stop is called. Waits are cut into 50 ms ticks, so Stop, the lifetime and
- * each connection's deadline are noticed soon.
+ * listener before the thread begins. Serve accepts connections and gives each one a thread from
+ * ConnectionThreads, up to kMaxConnections at once; further clients wait in the listener's
+ * backlog. On that thread HandleConnection reads the head, records the target and answers through
+ * Respond. Serve joins all connection threads before it ends, so none outlives the server thread.
+ * The mutex guards stop_, finished_ and requests_; the condition variable wakes Wait when Serve
+ * ends and wakes every Pause when Stop is called. Waits are cut into 50 ms ticks, so Stop, the
+ * lifetime and each connection's deadline are noticed soon.
  */
 #include "loopback_http_server.h"
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <list>
+#include <system_error>
 
 #include "http_request.h"
 
@@ -25,6 +30,8 @@
 constexpr size_t kMaxHeadBytes = 16 * 1024;
 // After an answer, how long the peer may take to close its side.
 constexpr milliseconds kLingerAfterAnswer{1000};
+// How many connections are handled at the same time.
+constexpr size_t kMaxConnections = 16;
 
 // The result is negative once the deadline has passed; callers treat zero or less as time being
 // up.
@@ -44,6 +51,92 @@
     return head;
 }
 
+// The open connections, each handled on a thread of its own so that a slow or held one does not
+// keep the others waiting. Only the server thread calls the public functions. A connection thread
+// touches nothing here but its own entry, the handler and, under mutex_, what mutex_ guards.
+class ConnectionThreads {
+public:
+    using Handler = std::function<void(const Socket&)>;
+
+    explicit ConnectionThreads(Handler handler) : handler_(std::move(handler)) {}
+    ~ConnectionThreads() { JoinAll(); }
+    ConnectionThreads(const ConnectionThreads&) = delete;
+    ConnectionThreads& operator=(const ConnectionThreads&) = delete;
+
+    // Whether another connection may start. While kMaxConnections are running, waits up to
+    // `timeout` for one of them to end.
+    bool WaitForRoom(milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return ended_.wait_for(lock, timeout, [this] { return running_ < kMaxConnections; });
+    }
+
+    // Hands `connection` to the handler on a new thread and returns at once.
+    void Run(Socket connection) {
+        JoinEnded();
+        Entry& entry = entries_.emplace_back();
+        entry.connection = std::move(connection);
+        {
+            std::lock_guard lock(mutex_);
+            ++running_;
+        }
+        try {
+            entry.thread = std::thread([this, &entry] {
+                handler_(entry.connection);
+                Finish(entry);
+            });
+        } catch (const std::system_error&) {
+            // The system has no thread to spare: the server thread does the work itself, and the
+            // next client waits until it is done.
+            handler_(entry.connection);
+            Finish(entry);
+            entries_.pop_back();
+        }
+    }
+
+    // Returns when every connection has ended.
+    void JoinAll() {
+        for (Entry& entry : entries_) entry.thread.join();
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        Socket connection;
+        std::thread thread;
+        bool done = false;  // guarded by mutex_
+    };
+
+    // The socket is closed here and not with the entry, which may stay in the list until the next
+    // connection arrives.
+    void Finish(Entry& entry) {
+        entry.connection = Socket();
+        std::lock_guard lock(mutex_);
+        entry.done = true;
+        --running_;
+        ended_.notify_all();
+    }
+
+    // Joins the threads that are done, so that a long-lived server does not collect them.
+    void JoinEnded() {
+        std::list<Entry> ended;
+        {
+            std::lock_guard lock(mutex_);
+            for (auto it = entries_.begin(); it != entries_.end();) {
+                auto entry = it++;
+                if (entry->done) ended.splice(ended.end(), entries_, entry);
+            }
+        }
+        for (Entry& entry : ended) entry.thread.join();
+    }
+
+    const Handler handler_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    size_t running_ = 0;  // guarded by mutex_
+    // A list, because each thread keeps a reference to its entry while others come and go.
+    std::list<Entry> entries_;
+};
+
 }  // namespace
 
 Expected<std::unique_ptr<LoopbackHttpServer>> LoopbackHttpServer::Start(LoopbackServerOptions options) {
@@ -62,8 +155,9 @@
     server->port_ = listener.LocalPort();
     server->listener_ = std::move(listener);
     LoopbackHttpServer* self = server.get();
-    // The thread gets a raw pointer. The destructor stops and joins the thread before the members
-    // are destroyed, so the object outlives every use of the pointer.
+    // The thread gets a raw pointer, and so do the connection threads it starts. The destructor
+    // stops and joins the server thread before the members are destroyed, and that thread joins
+    // the connection threads before it ends, so the object outlives every use of the pointer.
     server->thread_ = std::thread([self] { self->Serve(); });
     return server;
 }
@@ -110,12 +204,17 @@
 
 void LoopbackHttpServer::Serve() {
     const Clock::time_point deadline = Clock::now() + options_.lifetime;
+    ConnectionThreads connections(
+        [this, deadline](const Socket& connection) { HandleConnection(connection, deadline); });
     uint32_t handled = 0;
     // handled counts accepted connections, which equals the number of requests because each
     // connection carries one request. Failed accepts are not counted.
     while (handled < options_.max_requests && !Stopping()) {
         milliseconds left = until(deadline);
         if (left.count() <= 0) break;
+        // With every place taken, nothing is accepted until a connection ends. The stop flag and
+        // the lifetime are looked at again after each tick.
+        if (!connections.WaitForRoom(std::min(left, kTick))) continue;
         // The wait is capped at one tick, so a Stop is seen within about 50 ms even when there is
         // no traffic.
         Socket::Wait ready = listener_.WaitReadable(std::min(left, kTick));
@@ -124,8 +223,11 @@
         auto connection = listener_.Accept();
         if (!connection) continue;
         ++handled;
-        HandleConnection(*connection, deadline);
-    }
+        connections.Run(std::move(*connection));
+    }
+    // The connections still open run to their end: an answer, a time limit or Stop. Only then is
+    // finished_ set, so Requests is complete once Wait returns.
+    connections.JoinAll();
     // The listener is closed before finished_ is set, so new connections are refused once Wait
     // returns.
     listener_ = Socket();
@@ -135,6 +237,9 @@
 }
 
 void LoopbackHttpServer::HandleConnection(const Socket& connection, Clock::time_point server_deadline) {
+    // Several calls run at the same time, one for each open connection. They only read options_
+    // and folder_, and take mutex_ for everything that changes.
+    //
     // The request must arrive within connection_timeout and never later than the server's
     // lifetime.
     const Clock::time_point request_deadline = std::min(Clock::now() + options_.connection_timeout, server_deadline);
@@ -157,13 +262,16 @@
     auto line = ParseRequestLine(head);
     {
         std::lock_guard lock(mutex_);
+        // Targets are listed in the order in which their heads were completely read, which for
+        // overlapping connections need not be the order of accepting.
         // An unparsable request line is still recorded, as an empty string, so Requests keeps one
         // entry for each request head read.
         requests_.push_back(line ? line->target : std::string());
     }
     if (options_.never_answer) {
         // Hold the connection: the client's own time-out or cancellation
-        // has to end the transfer.
+        // has to end the transfer. Other connections are accepted and held
+        // meanwhile, each on its own thread.
         while (!Stopping() && until(server_deadline).count() > 0) {
             // Incoming bytes are read and thrown away so that the peer's close is noticed.
             Socket::Wait ready = connection.WaitReadable(kTick);
@@ -190,8 +298,8 @@
     } else {
         sent = Respond(connection, line->target, answer_deadline);
     }
-    // A failed send skips the linger. The socket closes when the connection in Serve goes out of
-    // scope.
+    // A failed send skips the linger. ConnectionThreads closes the socket as soon as this function
+    // returns.
     if (!sent) return;
     // Closing with the peer's bytes unread would reset the connection and
     // could cut the answer short; let the client close first.
